In the progress store, the rules for normal and special levels are written out separately in several methods. Whether a level is open, which stars it shows and how a normal level's best result is kept each appear twice, so a change to one copy can miss the other. The star and crown totals also go over the whole level record once each, even when both are submitted together. Please state each of these rules once and count both totals in one pass. Callers should get the same answers, the same current level and the same saves as today.

The store answers questions about two kinds of level that are identified differently: a normal level by its id alone, a special one by block and id. That difference is legitimate, but the present code repeats its consequences method by method. IsLevelUnlocked and IsLastLevelUnlocked contain the same branch on o.special and differ only in the final comparison. AddNormalLevel and AddLevel contain the same code for a normal level's best result. GetStar and GetStarForListItem both work out whether an open level lacks a record.

The risk is that the copies drift apart. If someone changes how a better percentage is kept in AddLevel and forgets AddNormalLevel, the stored result depends on which of the two methods the caller used. Nothing is wrong with the answers today, so this is a rewrite that must preserve them exactly, and that constraint decides most of the details.

I want a few small file-local functions that take the SaveData and hold one rule each, with the public methods reduced to calling them. They belong in the anonymous namespace near the top, because every method that needs them comes later. New private methods would also work, but they would change the class declaration for something no other file needs. Free functions over SaveData also make it plain which of them can change the record: the queries take it by const reference.

FindLevel is the simplest one: the existing conditional from GetLevelSaveData, moved so that the star rule can share it. The remark that a normal level's block is ignored moves with it, since it explains the conditional and not the method.

The opening rule needs more care. GetLastLevelIDInGroup returns -1 for a block without a record, and a default LevelId also has id -1. If I dropped the group test and compared numbers only, a special LevelId with id -1 in a closed block would give -1 >= -1, so it would count as unlocked, where the present code returns false. LastOpenLevel therefore returns std::optional<int> and gives no value for a closed block. IsLevelUnlocked checks for a value before comparing, and in IsLastLevelUnlocked an empty optional never equals an int, so both still return false. An open block that has no levels still yields -1, exactly as now.

For stars, the two methods agree on everything except how they fill a gap. GetStar uses AddLevel, which makes the newly recorded level the current one, while GetStarForListItem uses AddNormalLevel, which does not. That difference has to stay, because the level list asks for stars while drawing its items and must not move the player. So StarsOnRecord returns the stars when they can be told without touching the record, and no value when an open normal level has no record. Each method then does its own filling.

StarsOnRecord looks for the record first and asks for the last open level only when there is none. The present GetStar compares with the last level first. The order does not affect the result, because GetLastLevelID is the highest normal id on record, so a level above it cannot have a record. It does reduce the work for the usual list item. Take normal level 7 with 2 stars while level 9 is the last open one: today GetStarForListItem gets the last level, finds the record, then calls GetStar, which does both again. That is four searches for the answer 2, and the new order needs one.

The other cases give the same values too. Normal level 12 with last level 9 has no record and lies above 9, so both methods return 0 without saving. For GetStar that costs one search more than today, which I accept in exchange for a single rule. Normal level 5 without a record, with last level 9, yields no value, so the level gets a record with 0 stars and the store saves. A special level without a record gives 0 and is never created by asking.

For results, KeepBestResult either adds a first record or raises the stored stars and percentage, and it reports whether the record is new. AddLevel needs that answer, because it sets m_currentLevel for a first record only. AddNormalLevel ignores it. Suppose normal level 4 has 3 stars and 0.9, and a replay brings 1 star and 0.5: both methods keep 3 and 0.9, and the current level does not change. I keep the argument order of std::max as it is, so an odd float such as NaN is treated as before.

Special levels are deliberately different: the values given replace the stored ones, so a 3 followed by a 1 leaves 1. It would be tempting to let them keep their best as well, now that a function for it exists, but that would change saved results. I give this rule its own function, ReplaceResult, next to the other, so that the contrast can be read in one place.

The totals have a different kind of repetition. ForOpenLevels builds a set of seen ids and walks the normal records, and GetTotalStar and GetTotalKing each call it with their own lambda. SubmitTotals needs both numbers, so it builds the set twice over an unchanged record. With CountTotals returning stars and crowns together, the visitor template has no further use, and one ordinary loop is easier to follow.

The counting conditions stay as they are. An id must lie between 0 and the last open level, and only its first record counts. Records with 1, 2, 3 and 0 stars still give 5 stars and 1 crown, because the 3 adds 2 to the stars and 1 to the crowns. I keep the range test ahead of the insertion, so ids outside the range do not enter the set. SubmitTotals can take both numbers before its first submission, since SubmitLeaderboard is given a board and a score and should have no reason to touch level records; that is probably obvious from its role, but I will check it.

Caching the totals or the last level would save more walks. I decide against it because m_data is a public member, so the store cannot know when someone changes the record directly, and a stale total would be worse than a repeated scan. Skipping saves when nothing changes is also out: AddNormalLevel and AddLevel save on every call today, and the number of writes is something a diagnostic or a test may rely on.

Besides the code, the introductory comment says that many methods branch on `special` first, which stops being a fair description, so it should point to the helpers. Tests should pin down the closed block with id -1, the different effect of the two star methods on the current level for a missing record, a weaker replay of a normal and of a special level, and duplicate ids in the totals. Each of these should hold before the rewrite as well as after it, which makes them a good check that behaviour is preserved.

@@ -3,7 +3,8 @@
  * back after changes. Awake registers the store and loads the file before Start reports to the
  * leaderboards and repairs a missed level opening. Leaderboard bests live apart from the record,
  * in the settings, with a copy in m_leaderboards. Normal levels are found by id alone and special
- * ones by block and id, which is why many methods branch on `special` first.
+ * ones by block and id; the helpers that come first settle that difference for look-ups, the last
+ * open level, the stars shown and the results stored.
  */
 #include "progress/ProgressStore.h"
 
@@ -15,6 +16,7 @@
 #include "platform/io/Settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +32,63 @@
 }
 
 bool IsSaveRecord(const std::string& json) { return SaveData::FromJson(json).has_value(); }
+
+// The record of a level, null when it has none. For a normal level the block in `o` is ignored,
+// so a wrong one does no harm; for a special level it selects the group.
+const LevelSaveData* FindLevel(const SaveData& d, const LevelId& o)
+{
+    return o.special ? d.GetLevelInGroup(o.block, o.id) : d.GetLevelByID(o.id);
+}
+
+// The last open level among those `o` belongs to: the normal levels, or the special block it
+// names. None while that block is closed, which must not be mixed up with the -1 of an open block
+// without levels: a LevelId that names no level has the id -1 too.
+std::optional<int> LastOpenLevel(const SaveData& d, const LevelId& o)
+{
+    if (!o.special)
+        return d.GetLastLevelID();
+    if (!d.GetGroup(o.block))
+        return std::nullopt;
+    return d.GetLastLevelIDInGroup(o.block);
+}
+
+// The stars of a level as far as they can be told without changing the record. None for a gap: a
+// normal level at or below the last open one that has no record. The caller fills it.
+std::optional<int> StarsOnRecord(const SaveData& d, const LevelId& o)
+{
+    // The look-up comes first because it settles most questions alone. No record lies above the
+    // last open level, so that test can wait until there is none.
+    if (const LevelSaveData* l = FindLevel(d, o))
+        return l->m_star;
+    if (o.special || o.id > d.GetLastLevelID())
+        return 0;
+    return std::nullopt;
+}
+
+// Stores the result of a normal level. Share and stars are each kept at their best, so a replay
+// with 1 star after a crown leaves 3. True when the level had no record before.
+bool KeepBestResult(SaveData& d, int id, int star, float percentage)
+{
+    LevelSaveData* l = d.GetLevelByID(id);
+    if (!l)
+    {
+        d.m_levelSaveData.push_back(LevelSaveData{id, star, percentage, false});
+        return true;
+    }
+    l->m_percentage = std::max(l->m_percentage, percentage);
+    l->m_star = std::max(l->m_star, star);
+    return false;
+}
+
+// Stores the result of a special level. The values given replace the stored ones; a caller that
+// wants the better result kept has to compare first.
+void ReplaceResult(SaveData& d, const LevelId& o, int star, float percentage)
+{
+    LevelSaveData& l = d.GetOrCreateSpecialLevelSaveData(o);
+    l.m_id = o.id;
+    l.m_star = star;
+    l.m_percentage = percentage;
+}
 } // namespace
 
 // A store already marked for destruction counts as absent, so a new one can take its place.
@@ -155,9 +214,7 @@
 
 const LevelSaveData* ProgressStore::GetLevelSaveData(const LevelId& o) const
 {
-    // For a normal level the block in `o` is ignored, so a wrong one does no harm; for a special
-    // level it selects the group.
-    return o.special ? m_data.GetLevelInGroup(o.block, o.id) : m_data.GetLevelByID(o.id);
+    return FindLevel(m_data, o);
 }
 
 bool ProgressStore::IsLevelFinished(const LevelId& o) const
@@ -168,18 +225,16 @@
 
 bool ProgressStore::IsLevelUnlocked(const LevelId& o) const
 {
-    // The group test comes first because a closed block has no last level to compare with. Levels
-    // of a group open in order: a last id of 3 means 0 to 3 are open.
-    if (o.special)
-        return m_data.GetGroup(o.block) && m_data.GetLastLevelIDInGroup(o.block) >= o.id;
-    return GetLastLevel() >= o.id;
+    // Levels open in order, in a special block as among the normal ones: a last id of 3 means 0 to
+    // 3 are open. A closed block has no last level, so nothing in it is open.
+    const std::optional<int> last = LastOpenLevel(m_data, o);
+    return last && *last >= o.id;
 }
 
 bool ProgressStore::IsLastLevelUnlocked(const LevelId& o) const
 {
-    if (o.special)
-        return m_data.GetGroup(o.block) && m_data.GetLastLevelIDInGroup(o.block) == o.id;
-    return GetLastLevel() == o.id;
+    // An absent last level equals no id, not even -1.
+    return LastOpenLevel(m_data, o) == o.id;
 }
 
 bool ProgressStore::IsBlockUnlocked(int blockID, bool special) const
@@ -195,23 +250,16 @@
 // 0 stars, and the record is saved.
 int ProgressStore::GetStar(const LevelId& o)
 {
-    if (o.special)
-    {
-        const LevelSaveData* l = GetLevelSaveData(o);
-        return l ? l->m_star : 0;
-    }
-    if (o.id > GetLastLevel())
-        return 0;
-    if (const LevelSaveData* l = m_data.GetLevelByID(o.id))
-        return l->m_star;
+    if (const std::optional<int> star = StarsOnRecord(m_data, o))
+        return *star;
     AddLevel(o, 0, 0);
     return 0;
 }
 
 int ProgressStore::GetStarForListItem(const LevelId& o)
 {
-    if (o.special || o.id > GetLastLevel() || m_data.GetLevelByID(o.id))
-        return GetStar(o);
+    if (const std::optional<int> star = StarsOnRecord(m_data, o))
+        return *star;
     // Differs from GetStar in the way a gap is filled: AddNormalLevel leaves the current level
     // alone, while AddLevel would move it, so merely drawing a list does not change where the
     // player is.
@@ -223,41 +271,19 @@
 
 void ProgressStore::AddNormalLevel(int id, int star, float percentage)
 {
-    if (LevelSaveData* l = m_data.GetLevelByID(id))
-    {
-        // Share and stars are each kept at their best, so a replay with 1 star after a crown
-        // leaves 3.
-        l->m_percentage = std::max(l->m_percentage, percentage);
-        l->m_star = std::max(l->m_star, star);
-    }
-    else
-        m_data.m_levelSaveData.push_back(LevelSaveData{id, star, percentage, false});
+    // Whether the record is new does not matter here: the current level stays as it is.
+    KeepBestResult(m_data, id, star, percentage);
     Save();
 }
 
 void ProgressStore::AddLevel(const LevelId& o, int star, float percentage)
 {
     if (o.special)
-    {
-        // The values given replace the stored ones for a special level; a caller that wants the
-        // better result kept has to compare first.
-        LevelSaveData& l = m_data.GetOrCreateSpecialLevelSaveData(o);
-        l.m_id = o.id;
-        l.m_star = star;
-        l.m_percentage = percentage;
-    }
-    else if (LevelSaveData* l = m_data.GetLevelByID(o.id))
-    {
-        l->m_percentage = std::max(l->m_percentage, percentage);
-        l->m_star = std::max(l->m_star, star);
-    }
-    else
-    {
-        m_data.m_levelSaveData.push_back(LevelSaveData{o.id, star, percentage, false});
+        ReplaceResult(m_data, o, star, percentage);
+    else if (KeepBestResult(m_data, o.id, star, percentage))
         // Reached for a first record only; a replay of a known normal level leaves the current
         // level as it was.
         m_data.m_currentLevel = o.id;
-    }
     Save();
 }
 
@@ -322,37 +348,41 @@
 
 namespace
 {
-// The first record of every normal id from 0 to the last open level. What is remembered grows
-// with the record, not with the ids it names.
-template <class F> void ForOpenLevels(const SaveData& d, F&& f)
-{
+// What the normal levels on record add up to. Special levels are kept in another list and do not
+// count.
+struct Totals
+{
+    int stars = 0;
+    int crowns = 0;
+};
+
+// Both totals in one walk over the first record of every normal id from 0 to the last open level.
+// What is remembered grows with the record, not with the ids it names.
+Totals CountTotals(const SaveData& d)
+{
+    Totals totals;
     const int last = d.GetLastLevelID();
     std::unordered_set<int> seen;
     seen.reserve(d.m_levelSaveData.size());
-    // insert reports true the first time an id appears, so a duplicate record is not counted
-    // twice. The range test stands first, which keeps ids outside it out of the set.
     for (const auto& l : d.m_levelSaveData)
-        if (l.m_id >= 0 && l.m_id <= last && seen.insert(l.m_id).second)
-            f(l);
+    {
+        // insert reports true the first time an id appears, so a duplicate record is not counted
+        // twice. The range test stands first, which keeps ids outside it out of the set.
+        if (l.m_id < 0 || l.m_id > last || !seen.insert(l.m_id).second)
+            continue;
+        // A crown's 3 counts as 2 stars, its third part being the crown. Levels with 1, 2, 3 and
+        // 0 give 1 + 2 + 2 + 0 = 5 stars and 1 crown.
+        totals.stars += std::min(l.m_star, 2);
+        if (l.m_star == 3)
+            ++totals.crowns;
+    }
+    return totals;
 }
 } // namespace
 
-int ProgressStore::GetTotalStar() const
-{
-    int total = 0;
-    // A crown's 3 counts as 2 stars, its third part being counted by GetTotalKing. Levels with 1,
-    // 2, 3 and 0 give 1 + 2 + 2 + 0 = 5 stars and 1 crown. Special levels are kept in another list
-    // and do not count.
-    ForOpenLevels(m_data, [&](const LevelSaveData& l) { total += std::min(l.m_star, 2); });
-    return total;
-}
-
-int ProgressStore::GetTotalKing() const
-{
-    int total = 0;
-    ForOpenLevels(m_data, [&](const LevelSaveData& l) { total += l.m_star == 3 ? 1 : 0; });
-    return total;
-}
+int ProgressStore::GetTotalStar() const { return CountTotals(m_data).stars; }
+
+int ProgressStore::GetTotalKing() const { return CountTotals(m_data).crowns; }
 
 void ProgressStore::IncreaseDailyChallenge()
 {
@@ -410,8 +440,10 @@
 
 void ProgressStore::SubmitTotals()
 {
-    SubmitLeaderboard(LeaderboardId::TOP_STAR, GetTotalStar());
-    SubmitLeaderboard(LeaderboardId::TOP_CROWN, GetTotalKing());
+    // Counted once for both boards; submitting does not change the level records.
+    const Totals totals = CountTotals(m_data);
+    SubmitLeaderboard(LeaderboardId::TOP_STAR, totals.stars);
+    SubmitLeaderboard(LeaderboardId::TOP_CROWN, totals.crowns);
 }
 
 void ProgressStore::SetTutorialShown(int hand, bool save)
